The test host's parser cannot read every list that commands may be handed. It treats each comma in a bracket list as a separator, so a list holding a string such as "a,b", a brace array with a comma in it, or another list comes back as malformed. Tests for array parameters therefore have to avoid such data. Lists should accept these elements, at any nesting depth, and flat lists of well-formed elements should read as before. A list that leaves a string, brace or bracket open counts as malformed, even where an undoubled inner quote slips through today.

The parser of the test host reads literals only, and for a bracket list it takes the text between the brackets and calls `inner.split(',')`. Each part then goes back through `ParseSingleExpression`, and a single null result makes the whole list null. The comment above this code says it plainly: every comma separates elements. That is right for `[1, x]`, but it is wrong as soon as an element contains a comma of its own.

Three kinds of element can contain one. A quoted string may hold any character, a brace array may hold a text element with a comma, and a nested list nearly always has commas between its own elements. The recursion is already there to parse all three, because each part is handed to the same function that knows every literal form. The only thing that stands in the way is that the parts are cut in the wrong places before the recursion starts.

Take `["a,b", 2]`. Under the present lines the inner text is cut into `"a`, `b"` and ` 2`. The first part begins with a quote but does not end with one, so the string check rejects it. It is no number either, so unless a variable bears that odd name the part gives null, and the list gives null with it. Under the new lines the parts are `"a,b"` and ` 2`, and the list becomes an array node with a string and a number.

A nested list fails in the same way. `[[1, 2], [3]]` is cut today into `[1`, ` 2]` and ` [3]`, and the first of these starts with a bracket but does not end with one, so it does not count as a list. With the commas judged by nesting, the parts are `[1, 2]` and ` [3]`. Each of them goes through the list branch again, and the outer node receives two array nodes. The value classes already allow an array as an element kind, so I expect evaluation to cope with this, but `TDVAbsyArray::Evaluate` still has to be checked for it.

This matters because a null from the parser looks to a command exactly like a script author's mistake. `ParseExpression` turns it into a runtime exception, and a command that calls `ParseSingleExpression` probably takes its path for malformed input. A test that wants to cover a list of file names or nested arrays would then exercise the wrong path, although its input is sound.

I put the cutting into a small class, `TListSplitter`, in the anonymous namespace. It walks over the inner text once with a position, a nesting depth and the start of the current element. A comma ends an element only when the depth is 0. An opening bracket raises the depth and a closing one lowers it, so the commas of a nested list stay inside their element, which is then parsed by the existing recursion.

Strings and brace arrays are skipped as a whole instead of being counted. When the walk meets a quote or an opening brace, it jumps behind the next matching closing character. This keeps brackets inside them out of the depth count, so `["[", 2]` still gives two elements as it does now. It also keeps a quote between braces from being taken for the start of a string, which matters because a brace element can be arbitrary text.

Doubled quotes need no case of their own. In `"a""b"` the walk skips `"a"`, finds another quote directly behind it, and skips `"b"` as well. No comma can be seen between the two halves, so the element stays in one piece and reaches the string check unchanged. The splitter therefore decides only where an element ends, and collapsing the quotes remains the job of the code that builds the string value.

The obvious alternative is to keep `split(',')` and glue parts together again until their quotes and brackets balance. That would have to count the same characters anyway, and it would have to restore the commas it had thrown away. A regular expression is no better, since it does not express nesting of arbitrary depth cleanly. A full tokenizer for all literals would work, but it would replace checks for strings, booleans, variables and numbers that are not at fault here.

The building of the node moves into a free function, `ParseList`, which takes the inner text and a `TDVParser`. It cannot become a private member of the host, because that would need a declaration in the header. Passing the parser in is enough, since `ParseSingleExpression` is a public member of that interface, and the recursion runs through it just as before.

The edge cases of the flat list should stay where they are. A blank inside, as in `[]` or `[ ]`, still gives an empty array, because `ParseList` tests for it before splitting. A trailing comma as in `[1,]` still produces an empty last element, which the parser rejects through its check for empty text, so the list remains null. The parts keep their surrounding blanks, as they did with `split`, and the recursive call trims them.

Unbalanced input gets a definite answer. If a string, a brace or a nested list is still open at the end, or a closing bracket appears with nothing to close, the splitter returns no list and the result is null. For `[1], [2]` that is what happens today too, only by way of the parts `1]` and ` [2`, which are not numbers.

One tolerated form does change. `["a"b", 2]` yields a list today, because the part `"a"b"` starts and ends with a quote and is accepted with its undoubled quote inside. After the change the third quote opens a string that runs past the comma and never closes, so the list is null. I accept this, because a quote inside a string is meant to be doubled, and without that rule nobody can say which comma belongs to the string. Outside a list the string check is untouched, so `"a"b"` alone is read as before.

A test should pin down the three new element kinds, each with a second element behind it so that a wrong cut shows up in the count: `["a,b", 2]`, `[{a,b}, 2]` and `[[1, 2], [3]]`. For the element list it has to remember that index 0 holds an unused null entry, so two elements mean a size of 3. Next to these belong a string with a bracket, a string with doubled quotes around a comma, the empty list, the trailing comma, and an unclosed inner list such as `[[1, 2]`, which has to give null from `ParseSingleExpression` and an exception from `ParseExpression`.

@@ -4,15 +4,72 @@
  * so every lookup ignores case while each variable keeps the spelling it was declared with. The
  * parser reads literals only: ParseSingleExpression tries brace arrays, bracket lists, quoted
  * strings, True/False, declared variables and numbers in that order and returns null when nothing
- * fits. ParseExpression turns that null into a runtime exception.
+ * fits. ParseExpression turns that null into a runtime exception. The elements of a bracket list may
+ * be any of these literals, so lists nest, and a comma inside a string, a brace array or a nested
+ * list belongs to that element.
  */
 #include "tests/support/testhost.h"
 
 #include "framework/exceptions.h"
 
+#include <optional>
+
 namespace dv::test {
 
 namespace {
+
+// Cuts the inside of a bracket list into the texts of its elements. A comma separates two elements
+// only where it belongs to this list; within a quoted string, a brace array or a nested list it is
+// part of the element around it. Whether an element is a valid literal is left to the parser.
+class TListSplitter {
+public:
+    explicit TListSplitter(const QString& inner) : inner_(inner) {}
+
+    // The element texts in their order, surrounding blanks included. Gives nothing when a string, a
+    // brace or a nested list stays open, or when a ']' has no '[' before it.
+    std::optional<QStringList> Split()
+    {
+        while (pos_ < inner_.size()) {
+            const QChar c = inner_.at(pos_);
+            // Strings and brace arrays are skipped whole, so brackets inside them do not count. A
+            // doubled quote ends one skip and starts the next, which keeps the string together.
+            if (c == '"' || c == '{') {
+                if (!SkipPast(c == '{' ? '}' : '"')) return std::nullopt;
+                continue;
+            }
+            if (c == '[') ++depth_;
+            if (c == ']' && --depth_ < 0) return std::nullopt;
+            if (c == ',' && depth_ == 0) TakeElement();
+            ++pos_;
+        }
+        if (depth_ > 0) return std::nullopt;
+        TakeElement();
+        return parts_;
+    }
+
+private:
+    // Moves behind the next closing character after the current one; false when there is none.
+    bool SkipPast(QChar closing)
+    {
+        const auto end = inner_.indexOf(closing, pos_ + 1);
+        if (end < 0) return false;
+        pos_ = end + 1;
+        return true;
+    }
+
+    // Ends the current element before the current position; the next one starts behind it.
+    void TakeElement()
+    {
+        parts_ << inner_.mid(start_, pos_ - start_);
+        start_ = pos_ + 1;
+    }
+
+    QString inner_;
+    QStringList parts_;
+    qsizetype pos_ = 0;
+    qsizetype start_ = 0;
+    int depth_ = 0;  // nested lists open at pos_
+};
 
 class TLiteral : public TDVAbsy {
 public:
@@ -27,6 +84,24 @@
 
 TDVAbsyPtr Literal(TValuePtr value) { return std::make_unique<TLiteral>(std::move(value)); }
 
+// Builds the node of a bracket list from the text between its brackets. Each element goes through
+// the parser again, so it may be any literal, another list included.
+TDVAbsyPtr ParseList(const QString& inner, TDVParser& parser)
+{
+    std::vector<TDVAbsyPtr> elements;
+    // A blank inside means the empty list; splitting it would give one empty element instead.
+    if (!inner.trimmed().isEmpty()) {
+        const auto parts = TListSplitter(inner).Split();
+        if (!parts) return nullptr;
+        for (const QString& part : *parts) {
+            auto element = parser.ParseSingleExpression(part);
+            if (!element) return nullptr;
+            elements.push_back(std::move(element));
+        }
+    }
+    return std::make_unique<TDVAbsyArray>(std::move(elements));
+}
+
 }  // namespace
 
 TTestHost::TTestHost() { SetHostServices({this, this, this}); }
@@ -89,6 +164,7 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return nullptr;
+    // A brace array inside a bracket list arrives here whole, with any commas between its braces.
     // ParseArrayText reads the braced form, and each element becomes a literal node in the order
     // GetIndices gives.
     if (t.startsWith('{')) {
@@ -98,20 +174,10 @@
         for (int i : array->GetIndices()) elements.push_back(Literal(array->GetVal(i).Clone()));
         return std::make_unique<TDVAbsyArray>(std::move(elements));
     }
-    // Every comma separates elements, and each part is parsed recursively: "[1, x]" gives two
-    // nodes. "[]" gives an empty array, and one part that fails makes the whole list null.
-    if (t.startsWith('[') && t.endsWith(']')) {
-        std::vector<TDVAbsyPtr> elements;
-        const QString inner = t.mid(1, t.size() - 2).trimmed();
-        if (!inner.isEmpty()) {
-            for (const QString& part : inner.split(',')) {
-                auto e = ParseSingleExpression(part);
-                if (!e) return nullptr;
-                elements.push_back(std::move(e));
-            }
-        }
-        return std::make_unique<TDVAbsyArray>(std::move(elements));
-    }
+    // The list's own commas separate its elements, and each element is parsed recursively: "[1, x]"
+    // gives two nodes, and so does "[[1, 2], "a,b"]", a list and a string. "[]" gives an empty
+    // array, and one element that fails makes the whole list null.
+    if (t.startsWith('[') && t.endsWith(']')) return ParseList(t.mid(1, t.size() - 2), *this);
     // The size check keeps a lone quote from counting as both opening and closing. Doubled quotes
     // collapse, so "a""b" becomes a"b.
     if (t.size() >= 2 && t.startsWith('"') && t.endsWith('"')) {
